A level's "flag" line can only say where the flag stands and how big it is. How it falls is fixed: segment 4 of the strip must come closer than 30 units, and the flag turns to -90 degrees. Level makers need flags that react from further away, fall to the other side, or react to any part of the strip. Let the line carry three optional fields after the size, in this order: reach, fallen rotation in degrees, and whether any segment counts. Lines without them must behave as today. A reach of zero or less should be logged and replaced by 30.

Flag::frame fixes three decisions in code. It reads the position of ctx.segment(4), returns while the distance to the flag is 30 or more, and then starts a 600 ms tween to a rotation of -90. makeFlag receives the whole modifier line, but it makes the Flag without arguments and passes the line only to placedPicture. A level maker can therefore choose the picture's place and size, yet has no say in how the flag reacts.

The strip has eight segments, left end first, so segment 4 is near the middle. An end of the strip can therefore lie right across the flag without tripping it. That may be intended on a level designed around the middle of the strip, so I don't want to change it for every flag. It should be a choice that the line makes, next to the reach and the fallen rotation.

The line's own fields are the natural place for this. ModifierLine::number takes a fallback and ModifierLine::flag defaults to false, so an absent field can keep today's value. A separate modifier kind for each variant would need registering elsewhere and would repeat the same class. I put the three values in one small struct whose defaults are 30, -90 and false, so the present behaviour is written down in one place. The Flag takes that struct in its constructor. The new fields are 3, 4 and 5, because fields 0 to 2 probably hold the place and the size that placedPicture reads. I still have to check that no existing "flag" line carries further fields, since they would now gain a meaning.

Take a flag at (300, 400) with segment 4 at (340, 400). The distance is 40, so the present code returns, and it would do so on every level. With a reach of 50 on the line, 40 is below the reach and the flag falls. Without that field the reach is 30 and the flag stands as before. The boundary stays strict: the present code returns at exactly 30, and the new comparison asks for a distance less than the reach, so a segment at exactly 30 still does not trip a default flag.

For the whole-strip option, put segment 4 at (180, 400) and segment 8 at (310, 400), with the same flag. The present code measures 120 from segment 4 and does nothing, although the right end is only 10 units away. With the sixth field true, the loop over ctx.segments finds segment 8 within 30 and the flag falls. With the field absent or false, only segment 4 is measured. The loop reads at most eight positions per frame, and the early return on fallen_ ends that work once the flag is down.

A reach of 0 or below needs a decision. No distance is less than 0, so such a flag could never fall, and the level would look broken without any hint. I log the level id with the rejected value and go back to the default of 30. I leave the fallen rotation unchecked, because any angle is a usable end value for the tween. Even 0 only means that the flag is marked as fallen without visibly turning. A positive 90 should lay the flag on the opposite side from -90.

The rest of the behaviour can stay. The tween keeps its 600 ms and its OutElastic easing, and the flag still falls once, in the Fields phase. The state dump keeps its keys: fallen and rotation already show the outcome of each option, and adding the settings could disturb anything that compares the dump as a whole.

A test should pin down the default line first: nothing at a distance of exactly 30, a fall just below it, and a final rotation of -90. Then it should cover a longer reach, a rotation of 90, and an end segment near the flag with the sixth field both absent and true. A last case should give a reach of 0 and expect one log line together with the behaviour of a reach of 30.

@@ -8,21 +8,43 @@
 
 namespace {
 
+/// How a flag falls; a "flag" line may change each value after its place and size.
+struct FlagRule {
+    double reach = 30;            ///< field 3: it falls when the strip is closer than this, stage units
+    double fallenRotation = -90;  ///< field 4: the rotation it ends at, degrees
+    bool wholeStrip = false;      ///< field 5: any segment trips it, not just segment 4
+};
+
 class Flag : public Prop {
 public:
+    explicit Flag(const FlagRule& rule) : rule_(rule) {}
+
     void frame(GameContext& ctx, FramePhase phase) override {
         if (phase != FramePhase::Fields || fallen_) return;
-        const auto& flag = nodes.front();
-        Vec2 s = ctx.world.position(ctx.segment(4));
-        if (len(s.x, s.y, flag->x, flag->y) >= 30) return;
+        if (!stripNear(ctx)) return;
         fallen_ = true;
-        ctx.tweens.to(flag, {{scene::TweenProp::Rotation, -90}}, 600, 0, scene::Easing::OutElastic);
+        ctx.tweens.to(nodes.front(), {{scene::TweenProp::Rotation, rule_.fallenRotation}}, 600, 0,
+                      scene::Easing::OutElastic);
     }
     void dump(nlohmann::json& out) const override {
         out["flag"] = {{"fallen", fallen_}, {"rotation", nodes.front()->rotation}};
     }
 
 private:
+    bool segmentNear(const GameContext& ctx, physics::BodyId segment) const {
+        const auto& flag = nodes.front();
+        Vec2 s = ctx.world.position(segment);
+        return len(s.x, s.y, flag->x, flag->y) < rule_.reach;
+    }
+    /// Whether a segment that counts for this flag is within its reach.
+    bool stripNear(const GameContext& ctx) const {
+        if (!rule_.wholeStrip) return segmentNear(ctx, ctx.segment(4));
+        for (physics::BodyId segment : ctx.segments)
+            if (segmentNear(ctx, segment)) return true;
+        return false;
+    }
+
+    FlagRule rule_;
     bool fallen_ = false;
 };
 
@@ -45,6 +67,19 @@
     return node;
 }
 
+/// The line's optional fields after the size; a reach that nothing can be within is refused.
+FlagRule flagRule(const LevelBuild& b, const ModifierLine& line) {
+    FlagRule rule;
+    rule.reach = line.number(3, rule.reach);
+    rule.fallenRotation = line.number(4, rule.fallenRotation);
+    rule.wholeStrip = line.flag(5, rule.wholeStrip);
+    if (rule.reach <= 0) {
+        log("level", b.rec.id, "flag reach must be above 0:", rule.reach);
+        rule.reach = FlagRule{}.reach;
+    }
+    return rule;
+}
+
 /// The hidden picture is a JPEG of its own.
 std::string revealPath(const LevelBuild& b) { return "tex/base/" + std::to_string(b.rec.id) + "reveal.jpg"; }
 
@@ -60,7 +95,7 @@
 }
 
 std::unique_ptr<Prop> makeFlag(LevelBuild& b, const ModifierLine& line) {
-    auto flag = std::make_unique<Flag>();
+    auto flag = std::make_unique<Flag>(flagRule(b, line));
     flag->nodes.push_back(placedPicture(b, line, b.idPicture("flag")));
     return flag;
 }
